When a run starts without a connection, the seven network ad slots are switched off and stay off until the game is closed, even if the connection comes back a minute later. A player who opens the game in a tunnel therefore gets no network interstitial or rewarded video for the whole session. The slots that were configured on should come back during the run once the device is online, with the priority list fetched first, as in an online start. This must not disturb an ad request in progress or happen while ads are stopped. Slots configured off must stay off.

The start-up routine decides once whether the network slots take part in the run. If `QVNetwork::QVOnline()` is true, it awaits `startUpPriorityList()` and goes on to create the ad objects. If it is false, one chained assignment sets `VungleActive`, the four Adx flags, `AdmobActive` and `AdmobIncentiveActive` to false. After that the routine creates objects for the flags that are still true, prints "start-up done" and ends.

That assignment is the cause of the problem. It overwrites the configured values, so after it nobody can tell a slot that was configured off from one that is off because of the connection. The routine also ends without looking at the connection again. A few seconds without a signal at the wrong moment therefore cost the whole session its network ads.

Two things are needed: keep the configured flags when the slots go off, and watch for the connection afterwards. The flags can live in a local variable of the `startUp` coroutine, because the same routine can do the watching. `heldBack` starts with every entry false and is filled only in the offline branch, so an online start or a skipped block leaves it empty.

I considered doing the watching in `update`. That would need state that outlives a single call, which means new members in the class, and it would add a check to every frame of every run, including the usual ones that start online. The coroutine already waits with `eng::EndOfFrame`, and it simply returns when nothing is held back, so an online start pays nothing more than that one test.

To save and restore seven flags without writing the list twice, I put them into one table of member pointers, `kNetworkSlots`. `holdBackNetworkSlots` swaps each flag for false and returns the old values, and `giveBackNetworkSlots` sets only those flags that were true before. `QuorvelInterstitialActive` and `WindowsInterstitalActive` are not in the table, because the offline branch does not touch them today and should not start to.

Take a configuration with `AdmobActive`, `AdxActive`, `AdxActive2` and `AdxActive3` true and the other three flags false, started offline. Under the present lines all seven are false after the branch, and they are still false at the end of the routine, whatever the connection does later. Under the new lines all seven are false at first as well, but `heldBack` has four true entries. When the connection returns, exactly those four flags become true again, while `AdxActive1`, which was configured off, stays false.

The connection does not have to be noticed in the very frame it returns, and I do not know how cheap `QVOnline()` is, so I look once every 60 frames, about a second at 60 frames a second. If the connection returns 90 frames after the start-up is done, the look after 60 frames still fails and the one after 120 frames succeeds. The loop waits before its first look, because the routine has only just found the device offline.

The moment of the return matters more than its speed. If the flags and the priority list changed while a request is being dispatched, the walk over the networks could find a different order halfway through. The loop therefore also waits while `showTheAd`, `adStarted` or `QuorvelNoConnectionStarted` is set: an accepted request, an ad on screen, or an open no-connection screen. If an ad is up at frame 120 and closes at frame 150, the slots come back at the look after 180 frames. `adstopped` holds the return off in the same way, but it does not end the loop, so ads that are allowed again later still get their network slots.

I keep these tests in the loop condition rather than in a separate waiting routine. A parent routine might resume later than the child it awaited, and a request could be accepted in between. In the loop, the last test and the first change happen in the same step, with no wait between them.

After the wait I follow the order of an online start: flags first, then the list exchange, then the ad objects. The exchange takes some frames, and a request could arrive during it, with the flags on but no objects made. The class already has a state for this, since `startingUp()` is true while `slotsReady_` is false. I lower `slotsReady_` before the exchange and raise it again just before the objects are created, so a request in that window meets the same state as one during the first start-up. How the dispatch treats such a request still has to be checked, but it is probably the same treatment it already needs at every launch.

The object creation now runs in two places, so I move it into a local lambda, `createNetworkAds`, which sets `slotsReady_` and then goes through the same flags in the same order as before. `quorvelInterstitialInit()` stays outside it. The house interstitial is set up in the first pass, connection or not, and should not be set up a second time when the network slots return.

The publisher ids and the age flags need no second pass. The offline branch is reached only after the age has been dealt with, and the choice of id for weak devices comes before the first creation, so every value that a later request uses is settled by then. The global state is different: it could have gone away during a long wait, and the list exchange probably reads it. I test `myGlobalVariables` once after the loop and leave the routine if it is empty, before any flag changes.

Two texts become false with this. The comment in the offline branch and its debug line both say that the slots are off for the run, so both now say that they are off until a connection is there. The comment at the top of the file gets a sentence on the return, because a reader who knows only the first start would not expect ad objects to be created again later. It is also worth checking that a stop of the interstitials during the offline phase sets `adstopped`, since that is the flag the loop respects.

A test should start offline with a mix of configured flags and expect all seven to be false at first. It should then go online, run a little over 60 frames plus the time of the list exchange, and expect the configured flags to be true, with the unconfigured ones still false. A second test should set `adStarted` before the connection returns and expect no change until it is cleared, and a third should do the same with `adstopped`. An online start should create its objects as before and never lower `slotsReady_` again.

@@ -6,8 +6,16 @@
  * and resume callbacks feed the same check. Both routes lead to internalShowAd, which closes the
  * ad and ends the request. They share adStarted, backFromPause, delayFrames and showTheAd with the
  * dispatch code, so a change to one of these flags affects both sides.
+ * A run that starts without a connection holds its network slots back. The start-up routine then
+ * keeps looking for a connection and, between two requests, switches those slots on again and
+ * creates their ad objects.
  */
 #include "ads/ad_player.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/application.h"
@@ -87,6 +95,48 @@
 
 namespace {
 
+// Frames between two looks at the connection after a start without one: about a second at 60
+// frames a second, as a returning connection need not be noticed in the same frame.
+constexpr int kOnlineCheckFrames = 60;
+
+// The slots that go off together when the run starts without a connection. The house interstitial
+// and the Windows one are not among them.
+constexpr std::array<bool AdPlayer::*, 7> kNetworkSlots = {
+    &AdPlayer::VungleActive,
+    &AdPlayer::AdxActive,
+    &AdPlayer::AdxActive1,
+    &AdPlayer::AdxActive2,
+    &AdPlayer::AdxActive3,
+    &AdPlayer::AdmobActive,
+    &AdPlayer::AdmobIncentiveActive,
+};
+
+// One entry per slot, in the order of kNetworkSlots.
+using NetworkSlotFlags = std::array<bool, kNetworkSlots.size()>;
+
+// Switches every network slot off and returns the flags as they were.
+NetworkSlotFlags holdBackNetworkSlots(AdPlayer& player) {
+    NetworkSlotFlags before{};
+    for (std::size_t i = 0; i < kNetworkSlots.size(); ++i)
+        before[i] = std::exchange(player.*kNetworkSlots[i], false);
+    return before;
+}
+
+// Switches on the slots that were on before; one that was configured off stays off.
+void giveBackNetworkSlots(AdPlayer& player, const NetworkSlotFlags& before) {
+    for (std::size_t i = 0; i < kNetworkSlots.size(); ++i)
+        if (before[i]) player.*kNetworkSlots[i] = true;
+}
+
+bool anySlot(const NetworkSlotFlags& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool on) { return on; });
+}
+
+// An accepted request, an ad on screen or the open no-connection screen.
+bool requestInHand(const AdPlayer& player) {
+    return player.showTheAd || player.adStarted || player.QuorvelNoConnectionStarted;
+}
+
 bool inStartUpScene() {
     return eng::Engine::current().scenes().activeScene().buildIndex() == 0;
 }
@@ -186,6 +236,10 @@
     if (!adMobPublisherIdHuawei.empty() && build.find("huawei") != std::string::npos)
         adMobPublisherId = adMobPublisherIdHuawei;
 
+    // The slots that an offline start holds back. All entries stay false when the run starts with
+    // a connection or skips the block below.
+    NetworkSlotFlags heldBack{};
+
     // A family app without age verification skips this whole block: no age is read, no priority
     // list is fetched, and the slots keep their configured flags even when offline.
     if (ageVerification || !familyApp) {
@@ -209,12 +263,12 @@
             // finished.
             co_await startRoutine(startUpPriorityList());
         } else {
-            // Offline at start: the seven network slots stay off for the run.
-            VungleActive = AdxActive = AdxActive1 = AdxActive2 = AdxActive3 = AdmobActive =
-                AdmobIncentiveActive = false;
+            // Offline at start: the seven network slots are off until a connection is there. The
+            // end of this routine waits for it.
+            heldBack = holdBackNetworkSlots(*this);
             // QuorvelInterstitialActive and WindowsInterstitalActive are not touched, so those two
             // kinds can still take part in a run that began offline.
-            debug("offline at start: network slots off for the run");
+            debug("offline at start: network slots off until a connection is there");
         }
     }
 
@@ -224,13 +278,33 @@
         adMobPublisherId = AdmobCodeForBadDeviceAndroid;
 
     // Ids and age flags are final from here on, so ad objects may be created.
-    slotsReady_ = true;
-    if (AdmobActive) CreateAndLoadInterstitial();
-    if (AdmobIncentiveActive) CreateAndLoadIncentive();
-    for (int slot = 0; slot < 4; ++slot)
-        if (*adxSlot(slot).active) CreateAndLoadAdx(slot);
+    const auto createNetworkAds = [this] {
+        slotsReady_ = true;
+        if (AdmobActive) CreateAndLoadInterstitial();
+        if (AdmobIncentiveActive) CreateAndLoadIncentive();
+        for (int slot = 0; slot < 4; ++slot)
+            if (*adxSlot(slot).active) CreateAndLoadAdx(slot);
+    };
+    createNetworkAds();
     if (QuorvelInterstitialActive) quorvelInterstitialInit();
     debug("start-up done");
+
+    if (!anySlot(heldBack)) co_return;
+    // The slots come back only between two requests, because the dispatch must not see the flags
+    // or the list change halfway through. Stopped ads put the return off but do not cancel it.
+    do {
+        for (int i = 0; i < kOnlineCheckFrames; ++i) co_await eng::EndOfFrame{};
+    } while (adstopped || requestInHand(*this) || !QVNetwork::QVOnline());
+    // The global state can have disappeared during the wait.
+    if (!myGlobalVariables) co_return;
+
+    // From here on as in a start with a connection: flags, list, ad objects. A request that comes
+    // during the exchange finds startingUp() true again, as it would during the first start-up.
+    slotsReady_ = false;
+    giveBackNetworkSlots(*this, heldBack);
+    debug("connection is there: network slots on again");
+    co_await startRoutine(startUpPriorityList());
+    createNetworkAds();
 }
 
 void AdPlayer::update() {
